Each voice's control step is written out in two places, once for the batched form and once for the voice-by-voice form. Both step the LFO fade, phase and filter envelope, choose the gain target, and look up the pitch ratio and filter coefficients. The gate threshold stands in both, held together only by a comment. A change to this bookkeeping made in one place silently makes the two forms disagree. State the bookkeeping and the threshold once, used by both forms, so that only the arithmetic itself has a separate plain version. Every voice value must stay bit for bit as it is today.

The control step does three things for a voice. It advances the voice's clocks, which are the LFO fade, the LFO phase and the filter envelope. It then computes indexes and gains from them, and finally it writes the results back through two table lookups. In `updateVoicesControl()` these are already three stages around `kernels.control(b, n, t)`. In `updateVoiceControl()` they are interleaved in one body that works directly on the `Voice`.

Only the middle stage has a reason to exist twice, because the kernels compute it in vectors and the plain form computes it one voice at a time. The other two stages are ordinary scalar code in both functions, and they are written separately in each. Both versions know that fade and phase stand still with the LFO off, that `filterEnv` steps even with the filter off, and that the coefficients become zero when the filter is off.

The gate threshold shows the risk best. The batch function computes `gated` from `t.lfoOn && t.gateDepth > 0.01f`, and its comment says this must match the threshold in `updateVoiceControl()`. The plain function repeats `0.01f` inside its LFO branch. If someone adjusts one of them, voices at a shallow gate depth get a different gain target depending on which form runs, and the compiler has nothing to say about it.

The two forms are meant to agree bit for bit. The engine's header describes the one-voice mode as the plain form that tests hold the batches to. A reference is most useful when it differs from the thing it checks only in the part being checked. Here that part is the arithmetic, so I want the plain form to supply the arithmetic alone.

`TickValues` is the natural home for the shared stages. It is already handed to both functions, it carries `level`, `phaseStep` and `pitchRatios`, and its definition stands here rather than in the header, which only needs its name. Member functions on it therefore need no change elsewhere. It also stays an aggregate, so a brace initialisation by position keeps working. The filter table belongs to the engine, so I pass it to the writing stage as a reference.

I considered passing the plain arithmetic to `updateVoicesControl()` as one more set of kernels, which would leave a single loop. That would leave `updateVoiceControl()` declared in the class with no definition and no use, and the header is not part of this work. I also considered sharing only the threshold. That settles the most visible duplicate but still leaves the envelope stepping and the lookups written twice, so it stops short of the real problem.

So `updateVoiceControl()` becomes three calls: `takeInputs()`, the plain arithmetic, and `applyResults()`. It works in entry 0 of `controlBatch_`, the same scratch the batched function uses. No extra storage is needed, and the plain arithmetic reads and writes the same fields as the kernels. The batched function calls the same two members in its loops before and after the kernel call, so its order of work does not change.

The stale contents of that scratch need care. The plain arithmetic writes `ratioIndex`, `cutoffOffset` and `gate` only while the LFO is on, and `cutoff` only while the filter is on. `applyResults()` reads them under exactly those conditions. With the LFO off it sets `lfoPitchRatio` to 1 and leaves `lfoCutoffOffset` alone, which is what both present functions do. The warning about leftovers moves to this one reader.

There is one deliberate difference inside the plain form. Today it computes the gate's value only above the threshold, whereas the kernels fill `b.gate` whenever the LFO runs. I let the plain arithmetic fill it unconditionally too, and let `gated()` alone decide whether it counts. The voice sees no difference, because a value below the threshold is discarded in favour of `level`.

Take a voice with `fade` at 1, a phase one eighth through the cycle, pitch depth 1, filter depth 0.5 and gate depth 0.5. Now `x` is 0.125, `tri` is 0.5 and `d` is 0.5. The index `k` is 3072, so the ratio is about 1.414. The cutoff offset is 256 and the gain target is 0.75. Under the new lines the same expressions leave 3072, 256 and 0.75 in the batch entry, and `applyResults()` puts the same three results into the voice.

Now set the gate depth to 0.005 with a level of 0.5. Today the plain form skips the gate line and `gainTarget` stays 0.5. Afterwards `b.gate[0]` holds 0.9975, `gated()` is false, and `gainTarget` is again 0.5. The comparison stays strict, so a depth equal to `0.01f` still takes the level, and a depth just above it takes the gate.

Bit equality depends on operand types and order as well as on the formulas, so I keep both. The batch holds `fade` and `env` as floats and the phase as an unsigned 32-bit integer, the types the local variables and voice fields have now. `b.key[i]` is the integer `transposedKey - 60`, which still multiplies `filterKeytrack` before the factor 16.0. The sum for `c` keeps its order of terms. With keytrack 0.5, key 72, `cutoffIndex` 768, and envelope and sense at zero, the 256 from above gives entry 1120 either way.

The cost is small. The plain path gains a few stores and loads in one batch entry per voice. The batched path evaluates the gate condition per voice instead of once per tick, which is a flag and one float comparison, and the two members are inline so the compiler can probably lift the test out of the loop. The vector arithmetic is left alone. The duty to mirror any change in `controlArithmetic()` remains, so its comment stays with the plain arithmetic.

A test should run two engines on the same notes, one with `setBatchedControl(false)`, and compare `gainTarget`, `lfoPitchRatio`, `lfoCutoffOffset`, `b0`, `a1`, `a2` and `lfoPhase` exactly after many ticks. It should cover the LFO and the filter each on and off, gate depths on both sides of 0.01, and more than 32 voices so that a second batch runs. Switching the LFO off and on again between ticks is worth including, since it checks both that the phase resumes where it stopped and that leftovers in the scratch are never read.

@@ -14,13 +14,61 @@
 
 // What every voice's control step reads, taken once per tick: the terms of its arithmetic, which the
 // batches take as they stand, and what the steps around it need.
+//
+// A voice's step is takeInputs(), the arithmetic on its entry of the batch, then applyResults(). The
+// first and the last are the same code whether the kernels or plainControl() do the arithmetic.
 struct AudioEngine::TickValues : lanes::ControlTerms {
     float level;
     // Added to each voice's LFO phase once per tick; a whole LFO cycle is 2^32.
     std::uint32_t phaseStep;
     // 4097 ratios from 0.5 to 2; entry 2048 is exactly 1, no bend.
     const float* pitchRatios;
+
+    // Whether the gate sets the gain target. The arithmetic fills the batch's gate whenever the LFO
+    // runs, whatever the depth, so this test alone decides whether those values count.
+    bool gated() const { return lfoOn && gateDepth > 0.01f; }
+    // Steps the voice's envelopes and LFO and puts what they give into entry i.
+    void takeInputs(Voice& v, lanes::ControlBatch& b, int i) const;
+    // The table lookups and the voice's new values, from entry i.
+    void applyResults(Voice& v, const lanes::ControlBatch& b, int i, const FilterTable& filters) const;
 };
+
+inline void AudioEngine::TickValues::takeInputs(Voice& v, lanes::ControlBatch& b, int i) const {
+    // With the LFO off, fade and phase stand still and resume where they stopped.
+    if (lfoOn) {
+        b.fade[i] = v.lfoFade.step();
+        b.phase[i] = v.lfoPhase;
+        v.lfoPhase += phaseStep;
+    }
+    // Stepped even with the filter off, so the envelope keeps its time and the filter can come back
+    // at the right point.
+    b.env[i] = v.filterEnv.step();
+    b.key[i] = v.transposedKey - 60;
+    b.velocity[i] = v.velocity;
+}
+
+inline void AudioEngine::TickValues::applyResults(Voice& v, const lanes::ControlBatch& b, int i,
+                                                  const FilterTable& filters) const {
+    // The gate replaces the level rather than scaling it.
+    v.gainTarget = gated() ? b.gate[i] : level;
+    // ratioIndex, cutoffOffset and gate are written only while the LFO is on; otherwise they hold
+    // leftovers from earlier batches and must not be read.
+    if (lfoOn) {
+        v.lfoPitchRatio = pitchRatios[b.ratioIndex[i]];
+        v.lfoCutoffOffset = b.cutoffOffset[i];
+    } else {
+        v.lfoPitchRatio = 1.0f;
+    }
+    if (filterOn) {
+        const float* coefficients = filters.entry(v.filterType, v.resonanceIndex, b.cutoff[i]);
+        v.b0 = coefficients[0];
+        v.a1 = coefficients[1];
+        v.a2 = coefficients[2];
+    } else {
+        // Zeros are no pass-through: the filter recurrence would give silence with them.
+        v.b0 = v.a1 = v.a2 = 0.0f;
+    }
+}
 
 // The control step of every voice, a batch at a time: what each voice's envelopes and LFO give, the
 // arithmetic in the renderer form's vectors, then the table lookups and the voices' new values. Bit
@@ -28,90 +76,49 @@
 void AudioEngine::updateVoicesControl(const TickValues& t, const lanes::LaneKernels& kernels) {
     lanes::ControlBatch& b = controlBatch_;
     constexpr int kSize = lanes::ControlBatch::kSize;
-    // The kernel fills b.gate whenever the LFO runs, whatever the depth, so this test decides
-    // whether those values count. It must match the threshold in updateVoiceControl().
-    const bool gated = t.lfoOn && t.gateDepth > 0.01f;
     for (int first = 0; first < voiceCount_; first += kSize) {
         const int n = std::min(kSize, voiceCount_ - first);
         Voice* const* voices = activeVoices_ + first;
-        for (int i = 0; i < n; ++i) {
-            Voice& v = *voices[i];
-            // With the LFO off, fade and phase stand still and resume where they stopped.
-            if (t.lfoOn) {
-                b.fade[i] = v.lfoFade.step();
-                b.phase[i] = v.lfoPhase;
-                v.lfoPhase += t.phaseStep;
-            }
-            // Stepped even with the filter off, so the envelope keeps its time and the filter can
-            // come back at the right point.
-            b.env[i] = v.filterEnv.step();
-            b.key[i] = v.transposedKey - 60;
-            b.velocity[i] = v.velocity;
-        }
+        for (int i = 0; i < n; ++i) t.takeInputs(*voices[i], b, i);
         kernels.control(b, n, t);
-        for (int i = 0; i < n; ++i) {
-            Voice& v = *voices[i];
-            v.gainTarget = gated ? b.gate[i] : t.level;
-            // The kernel writes ratioIndex and gate only while the LFO is on; otherwise they hold
-            // leftovers from earlier batches and must not be read.
-            if (t.lfoOn) {
-                v.lfoPitchRatio = t.pitchRatios[b.ratioIndex[i]];
-                v.lfoCutoffOffset = b.cutoffOffset[i];
-            } else {
-                v.lfoPitchRatio = 1.0f;
-            }
-            if (t.filterOn) {
-                const float* coefficients = filterTable_.entry(v.filterType, v.resonanceIndex, b.cutoff[i]);
-                v.b0 = coefficients[0];
-                v.a1 = coefficients[1];
-                v.a2 = coefficients[2];
-            } else {
-                // Zeros are no pass-through: the filter recurrence would give silence with them.
-                v.b0 = v.a1 = v.a2 = 0.0f;
-            }
-        }
+        for (int i = 0; i < n; ++i) t.applyResults(*voices[i], b, i, filterTable_);
     }
 }
 
-// Serves when there are no kernels or batching is off. controlArithmetic() repeats these
-// operations in the same order, so a change here must be made there too, or the two paths stop
-// agreeing.
-inline void AudioEngine::updateVoiceControl(Voice& v, const TickValues& t) {
-    v.gainTarget = t.level;
-    float ratio = 1.0f, cutoffTerm = 0.0f;
+// The plain form of the kernels' control arithmetic, for entry i of the batch. controlArithmetic()
+// repeats these operations in the same order, so a change here must be made there too, or the two
+// paths stop agreeing.
+static inline void plainControl(lanes::ControlBatch& b, int i, const lanes::ControlTerms& t) {
+    float cutoffTerm = 0.0f;
     if (t.lfoOn) {
-        const float fade = v.lfoFade.step();
-        const double x = v.lfoPhase / 4294967296.0;
-        v.lfoPhase += t.phaseStep;
+        const double x = b.phase[i] / 4294967296.0;
         // A triangle starting at its top: x = 0 gives 1, 0.25 gives 0, 0.5 gives -1.
         const double tri = 2.0 * std::fabs(2.0 * x - 1.0) - 1.0;
-        const float d = static_cast<float>(fade * tri);
+        const float d = static_cast<float>(b.fade[i] * tri);
         // Depth 1 and d = 0.5 give 2048 + 1024 = 3072, a ratio of 2^0.5, about 1.414. The inner
         // limits keep the subtraction within int range; the outer ones keep k inside the table.
         const int k = std::clamp(2048 - truncClamp(t.pitchDepth * d * -2048.0, -(1 << 20), 1 << 20), 0, 4096);
-        ratio = t.pitchRatios[k];
-        v.lfoCutoffOffset = t.filterDepth * d * 1024.0f;
-        cutoffTerm = v.lfoCutoffOffset;
-        // The gate replaces the level rather than scaling it.
-        if (t.gateDepth > 0.01f) v.gainTarget = t.gateDepth * d + (1.0f - t.gateDepth);
+        b.ratioIndex[i] = k;
+        b.cutoffOffset[i] = t.filterDepth * d * 1024.0f;
+        cutoffTerm = b.cutoffOffset[i];
+        b.gate[i] = t.gateDepth * d + (1.0f - t.gateDepth);
     }
-    v.lfoPitchRatio = ratio;
-
-    const float e = v.filterEnv.step();
     if (t.filterOn) {
         // A sum in table entries of 1/16 semitone. Keytrack 0.5 at key 72 adds 0.5 * 12 * 16 = 96;
         // with a cutoffIndex of 768 and nothing else that is entry 864, the frequency of key 32 +
         // 54 = 86.
-        const double c = t.filterKeytrack * (v.transposedKey - 60) * 16.0 + e +
-                         t.filterSense * v.velocity * 1536.0 / 127.0 + t.cutoffIndex + cutoffTerm;
-        const float* coefficients =
-            filterTable_.entry(v.filterType, v.resonanceIndex, truncClamp(c, 0, 2047));
-        v.b0 = coefficients[0];
-        v.a1 = coefficients[1];
-        v.a2 = coefficients[2];
-    } else {
-        v.b0 = v.a1 = v.a2 = 0.0f;
+        const double c = t.filterKeytrack * b.key[i] * 16.0 + b.env[i] +
+                         t.filterSense * b.velocity[i] * 1536.0 / 127.0 + t.cutoffIndex + cutoffTerm;
+        b.cutoff[i] = truncClamp(c, 0, 2047);
     }
+}
+
+// One voice's whole step, in the batch's first entry. Serves when there are no kernels or batching
+// is off.
+inline void AudioEngine::updateVoiceControl(Voice& v, const TickValues& t) {
+    t.takeInputs(v, controlBatch_, 0);
+    plainControl(controlBatch_, 0, t);
+    t.applyResults(v, controlBatch_, 0, filterTable_);
 }
 
 // Posted changes and ramps come before the voices' steps, so a change takes effect in the tick
